A relation read from QEL_PHD_EVENT with no DESCRIPTION text ends up with an empty description, so a user choosing between an event's relations cannot tell what it leads to. Such a relation should describe itself by its related event. Stored descriptions must appear exactly as today.

LoadRelations fetches each matching row into eventId, description and relatedEvent, and hands all three to the KopRelation constructor as they come. A NULL column reads as the empty text in this library, so a row without a DESCRIPTION gives a relation whose description is "". The related event name is in the same row, but nothing uses it to fill the gap. The description is probably what the user interface shows for a relation, so an empty one leaves the user with a blank choice.

I want the replacement text chosen while the rows are read, not in the constructor. Relations built in memory pass their own description and should keep whatever they pass, including an empty one. The best text is the header of the related event, since that is probably the wording the user sees elsewhere for that event. It comes from FindEventByName on the owner's collection. A related name need not be an event of the collection: it can name a statistic table. The lookup then answers null, and the related name itself is the next best text. The same applies when the event exists but has an empty header. The lookup runs only for rows without a description, so other rows cost nothing extra.

Take a row with an empty description and related event "SQLSegment", where that event has the header "SQL Segment". The description is "" at present and becomes "SQL Segment". With related name "kop_sql_detail" and no such event, "" becomes "kop_sql_detail". A row described as "Statement detail" keeps that text in both cases. If both columns are empty, the description stays empty, because there is nothing to say.

The number and order of the relations, their ids and their related event names do not change. Tests should pin down the header case, the fallback to the related name, both for an unknown event and for an event without a header, and a stored description passing through unchanged.

@@ -83,6 +83,18 @@
     }
 }
 
+// The text a stored relation is described by: its own description or, when the row has none, the
+// header of the related event. A related name that is no event of the collection (a statistic
+// table), or whose event has no header, stands for itself.
+static KYST_String DescribeRelation(KopEvent* owner, const KYST_String& relatedEventName,
+                                    const KYST_String& description)
+{
+    if (!description.IsEmpty()) return description;
+    KopEvent* related = owner->GetFacility()->m_pCollection->FindEventByName(relatedEventName);
+    if (related && !related->GetHeader().IsEmpty()) return related->GetHeader();
+    return relatedEventName;
+}
+
 // Works in two levels: the outer stream gives the headers of the facility's number and vendor, and
 // for each header that applies an inner query finds the rows naming this event. Each of those rows
 // becomes one relation.
@@ -121,8 +133,11 @@
             eventDefines.Append(&description);
             eventDefines.Append(&relatedEvent);
             KYDB_Stream* eventStream = eventTxn.OpenStream(events, &eventBinds, &eventDefines);
-            while (eventStream->Fetch() == KY_STATUS_OK)
-                m_relations.Append(new KopRelation(this, eventId, relatedEvent, description));
+            while (eventStream->Fetch() == KY_STATUS_OK) {
+                // A NULL DESCRIPTION reads as the empty text.
+                const KYST_String text(DescribeRelation(this, relatedEvent, description));
+                m_relations.Append(new KopRelation(this, eventId, relatedEvent, text));
+            }
             eventTxn.CloseStream(eventStream);
             eventTxn.Commit();
         }
